The tests of the fakeaws program check only part of the environment that a running server sets up: the endpoint and the access key id. The secret key and the two region variables go unchecked, as does whether all five variables return to their earlier values when the server stops. Nothing covers starting a server for a named account or another region, or running one server inside another's lifetime. Please cover these cases. Many tests probably depend on this environment, and a leaked variable or the wrong account's keys would mislead a later test far from the cause.

The opening comment says these tests cover the environment that fakeaws sets, but the first test checks just two variables. It compares AWS_ENDPOINT_URL with aws.endpoint() and AWS_ACCESS_KEY_ID with "AKIDPROGRAM". The secret key and the region are not compared with anything. The scope then closes and the test goes straight to reading the record file, so whatever the server leaves behind in the environment goes unnoticed.

FakeAwsServer promises more than that. It puts the endpoint, both keys, AWS_REGION and AWS_DEFAULT_REGION into the environment, and it restores the earlier values when it goes out of scope. Its options can name the account whose keys are used and the region. These promises matter because make_session() reads the environment, so a wrong variable sends a test to the wrong server, account or region without any error at the point where it was set.

The cheapest step would be a few more getenv comparisons in the first test. I decide against that because a restoration check needs the same set of variables read at two moments and compared as a whole. Separate comparisons repeated before, during and after would be long, and it would be easy to miss one variable in one of the places. A snapshot makes each moment a single value.

So aws_environment() returns a map from the five names to optional strings, where nullopt means that the variable is not set. That distinction is needed: a variable that was absent before the server started has to be absent afterwards, and an empty string is a different state. When a comparison fails, googletest should print both maps, which should show which variable is wrong.

The optional also removes a hazard in the present endpoint check. std::getenv returns a null pointer for a missing variable, and comparing a null char pointer with the std::string from aws.endpoint() is undefined behaviour, probably a crash. With the snapshot, a missing AWS_ENDPOINT_URL is nullopt on one side and the server's URL on the other, which is an ordinary reported failure.

The expected side comes from environment_of(), which takes the endpoint and keys from the server object and the region from the test. Taken alone, that comparison would accept wrong keys as long as the object and the environment agreed on them. The first test therefore keeps its literal "AKIDPROGRAM" check and gains one that the secret is "s", and the account test compares both accessors with literal values from its world.

For the account option I need a world where a wrong choice shows. The new world has account 111122223333 with the key AKIDFIRST, and account 444455556666 with AKIDSECOND followed by AKIDSPARE. An empty option should give AKIDFIRST, and naming 444455556666 should give AKIDSECOND. The spare credentials are there because the promise is the first credentials of the account, and a choice of the last ones would otherwise pass.

The account test also calls get_caller_identity for each case. Matching variables show only that the keys were copied, while the STS answer shows that a session built from that environment really acts as the expected account. SCOPED_TRACE names the account, so a failure inside the loop says which case it belongs to.

For the region option I use the demo world with "eu-west-1". The demo test already finds volumes there when it names the region itself. The new test passes std::nullopt to create_client, so the region can come only from the session, and the session takes it from the environment. It checks the session's region, the client's region and a non-empty volume list. The demo test gains the matching check that the default is "us-east-1".

Restoration needs care with the starting state. If the machine that runs the tests happens to have none of the variables set, a server that simply unset everything at its end would look correct. If they all happened to be set, the unset case would go untested. I therefore fix one of each: AWS_ENDPOINT_URL is unset and AWS_REGION is "ap-southeast-2", a region that neither server in the test uses.

Changing the process environment in a test creates the very leak I want to catch, so ScopedVariable puts the earlier value back in its destructor. It is declared before the snapshot and outlives both servers, so the last comparison still sees the fixed values. I could leave the variables changed, because test runners often start each test in its own process, but the tests should also hold when the whole binary runs at once.

The same test nests a second server inside the first, with another account and region. When the inner one ends, the environment must equal the snapshot taken while only the outer one ran, not the state before either started. A call to STS afterwards must answer 111122223333 and appear as the single entry in outer.calls(). That ties the restored variables to real traffic reaching the outer server, which was bypassed while the inner one was in scope.

As a concrete case, suppose AWS_DEFAULT_REGION is not set at the start and the server forgets to restore it. The first test as it stands leaves the scope with the variable at "us-east-1", reads the record file and passes. With the snapshot, the value before is nullopt and the value after is "us-east-1", so the maps differ and the test fails. Likewise, if the server wrote the region only to AWS_REGION, the present checks would pass, while the comparison made during its lifetime would not.

Two tests use the two-account world, and each writes it under its own file name. They share a temporary directory, and if a runner starts them in parallel processes, one could truncate the file while the other's server reads it. Passing the name into two_account_world() avoids that without repeating the fixture. The expectations rest on what FakeAwsServer and make_session already promise, so I expect the tests to hold with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// The fakeaws program as tests start it: the port line, the environment it sets, the call
-// record file, a clean stop, and a refused fixture.
+// The fakeaws program as tests start it: the port line, the environment it sets and gives
+// back, the account and region a test asks for, the call record file, a clean stop, and a
+// refused fixture.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +10,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakeaws_process.h"
@@ -19,6 +24,54 @@
 
 namespace tallymere {
 namespace {
+
+// Environment variables by name; nullopt: not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The variables a FakeAwsServer points at itself, as they are now.
+Environment aws_environment() {
+  Environment out;
+  for (const char* name : {"AWS_ENDPOINT_URL", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY",
+                           "AWS_REGION", "AWS_DEFAULT_REGION"}) {
+    const char* value = std::getenv(name);
+    out[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return out;
+}
+
+// What aws_environment() should be while `aws`, started for `region`, is the latest server.
+Environment environment_of(const testing::FakeAwsServer& aws, const std::string& region) {
+  return {{"AWS_ENDPOINT_URL", aws.endpoint()},
+          {"AWS_ACCESS_KEY_ID", aws.access_key_id()},
+          {"AWS_SECRET_ACCESS_KEY", aws.secret_access_key()},
+          {"AWS_REGION", region},
+          {"AWS_DEFAULT_REGION", region}};
+}
+
+// Sets a variable (nullopt: unsets it) and puts it back when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 std::string write_file(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + name;
@@ -30,14 +83,17 @@
   const std::string world = write_file("program-world.json", R"({"accounts": [{"id": "111122223333",
       "credentials": [{"access_key_id": "AKIDPROGRAM", "secret_access_key": "s"}]}]})");
   const std::string record = ::testing::TempDir() + "program-calls.ndjson";
+  const Environment before = aws_environment();
   {
     testing::FakeAwsServer aws(world, {.extra_args = {"--record", record}});
-    EXPECT_EQ(std::getenv("AWS_ENDPOINT_URL"), aws.endpoint());
+    EXPECT_EQ(aws_environment(), environment_of(aws, "us-east-1"));
+    EXPECT_EQ(aws.secret_access_key(), "s");
     EXPECT_STREQ(std::getenv("AWS_ACCESS_KEY_ID"), "AKIDPROGRAM");
     auto sts = providers::aws::wire::make_session()->create_client("sts", std::nullopt);
     EXPECT_EQ(sts->call("get_caller_identity")["Account"], "111122223333");
     EXPECT_EQ(aws.calls().size(), 1u);
   }
+  EXPECT_EQ(aws_environment(), before);
   std::ifstream in(record);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
@@ -47,6 +103,7 @@
 TEST(FakeawsProgramTest, TheDemoWorldAnswersInBothRegions) {
   testing::FakeAwsServer aws(TALLYMERE_SOURCE_DIR "/data/demo-world.json");
   auto session = providers::aws::wire::make_session();
+  EXPECT_EQ(session->region_name(), "us-east-1");
   Json regions = session->create_client("ec2", "us-east-1")->call("describe_regions");
   EXPECT_EQ(regions["Regions"].size(), 2u);
   for (const char* region : {"us-east-1", "eu-west-1"}) {
@@ -55,6 +112,68 @@
   }
   EXPECT_EQ(session->create_client("sts", std::nullopt)->call("get_caller_identity")["Account"],
             "111122223333");
+}
+
+// The path of a world of two accounts, the second with spare credentials. Each test gives a
+// file name of its own: tests may run at the same time.
+std::string two_account_world(const std::string& name) {
+  return write_file(name, R"({"accounts": [
+      {"id": "111122223333",
+       "credentials": [{"access_key_id": "AKIDFIRST", "secret_access_key": "first"}]},
+      {"id": "444455556666",
+       "credentials": [{"access_key_id": "AKIDSECOND", "secret_access_key": "second"},
+                       {"access_key_id": "AKIDSPARE", "secret_access_key": "spare"}]}]})");
+}
+
+TEST(FakeawsProgramTest, TheKeysAreTheNamedAccountsElseTheFirstAccounts) {
+  const std::string world = two_account_world("named-account-world.json");
+  struct Case {
+    std::string option, account, key, secret;
+  };
+  for (const Case& expected : {Case{"", "111122223333", "AKIDFIRST", "first"},
+                               Case{"444455556666", "444455556666", "AKIDSECOND", "second"}}) {
+    SCOPED_TRACE(expected.account);
+    testing::FakeAwsServer aws(world, {.account = expected.option});
+    EXPECT_EQ(aws.access_key_id(), expected.key);
+    EXPECT_EQ(aws.secret_access_key(), expected.secret);
+    EXPECT_EQ(aws_environment(), environment_of(aws, "us-east-1"));
+    auto sts = providers::aws::wire::make_session()->create_client("sts", std::nullopt);
+    EXPECT_EQ(sts->call("get_caller_identity")["Account"], expected.account);
+  }
+}
+
+TEST(FakeawsProgramTest, TheRegionAskedForIsTheSessionsDefault) {
+  testing::FakeAwsServer aws(TALLYMERE_SOURCE_DIR "/data/demo-world.json",
+                             {.region = "eu-west-1"});
+  EXPECT_EQ(aws_environment(), environment_of(aws, "eu-west-1"));
+  auto session = providers::aws::wire::make_session();
+  EXPECT_EQ(session->region_name(), "eu-west-1");
+  auto ec2 = session->create_client("ec2", std::nullopt);
+  EXPECT_EQ(ec2->region_name(), "eu-west-1");
+  EXPECT_FALSE(ec2->call("describe_volumes")["Volumes"].empty());
+}
+
+// One variable unset and one set beforehand: both come back as they were, and a server
+// started while another runs gives the environment back to that one.
+TEST(FakeawsProgramTest, GivesTheEnvironmentBackWhenItStops) {
+  const std::string world = two_account_world("nested-servers-world.json");
+  const ScopedVariable no_endpoint("AWS_ENDPOINT_URL", std::nullopt);
+  const ScopedVariable other_region("AWS_REGION", "ap-southeast-2");
+  const Environment before = aws_environment();
+  {
+    testing::FakeAwsServer outer(world);
+    const Environment during = aws_environment();
+    EXPECT_EQ(during, environment_of(outer, "us-east-1"));
+    {
+      testing::FakeAwsServer inner(world, {.account = "444455556666", .region = "eu-west-1"});
+      EXPECT_EQ(aws_environment(), environment_of(inner, "eu-west-1"));
+    }
+    EXPECT_EQ(aws_environment(), during);
+    auto sts = providers::aws::wire::make_session()->create_client("sts", std::nullopt);
+    EXPECT_EQ(sts->call("get_caller_identity")["Account"], "111122223333");
+    EXPECT_EQ(outer.calls().size(), 1u);
+  }
+  EXPECT_EQ(aws_environment(), before);
 }
 
 // A raw HTTP/1.1 connection to fakeaws; reads give up after 5 s without bytes.
